The font picture test deals badly with a font that cannot be drawn. When the font file is missing or refused, the test records a failure but carries on. With ZAD_UPDATE_GOLDEN=1 it then overwrites the good golden picture with a blank one, because the check that text was drawn comes only afterwards. A picture without its font, or without visible text, should fail the test and leave its golden alone. The test should also pin down that an unloaded font and an empty text draw nothing and do not disturb the text around them, with both font programs.

`Draw` treats its two preconditions as soft expectations. If the font file cannot be opened, `bytes` is empty and `EXPECT_FALSE(bytes.empty())` records a failure, but the function goes on to pass the empty vector to `RasterizeTrueType`. The result of that call is also only an `EXPECT_TRUE`. Either way the function clears the window, calls `DrawString` on a font that is not loaded and returns a full-size picture with no text in it.

In a normal run that is merely noisy, since the test is failing anyway. With `ZAD_UPDATE_GOLDEN` set it does damage. The test writes whatever `Draw` returned over the golden file, reads that file back as `expected`, and only then counts `lit` pixels. The failure arrives after the good golden has been replaced.

A missing font file shows this well. The clear colour is 0.05, 0.08, 0.2, so a blank window has a red byte of about 13 and a green byte of about 20, and no pixel passes the two tests against 128. Under the present lines the blank picture is stored, `differing` is 0 because the picture is compared with itself, and `lit` is 0, so `EXPECT_GT(lit, 300)` fails too late. Under the new lines `Draw` reports the missing file and returns an empty vector, the test stops at `ASSERT_FALSE(pixels.empty())`, and the golden is not touched.

There is a second way to a blank picture: the font loads, but nothing reaches the window, for instance because a program is broken. `Draw` cannot notice that, so the count of lit pixels has to come before the golden is written, and it has to be an assertion that stops the test. With `lit` at 0, `ASSERT_GT(lit, 300)` then ends the test before the update block. The threshold and the definition of a lit pixel stay as they are.

I considered guarding only the update block with `HasFailure()`. That is too broad, because a mismatch in the first picture of a run would then influence what happens to the second. Checking the picture itself ties the decision to the picture about to be stored. The copy in the temporary folder is still written before the lit count, so somebody can look at a blank frame; only the case with no pixels at all skips it, as there is nothing to write.

The stop is slightly stricter than today in one respect. When the first picture has no font or no text, the loop ends there and the second picture is not attempted. I accept that: a missing font file affects both pictures equally, and a missing golden already ends the test through `ASSERT_EQ` in the same loop.

The other half of the need is the behaviour of the font itself with unusable input. The renderer's font interface promises that a file FreeType refuses leaves the font unloaded, that an unloaded font draws nothing, and that an empty text draws nothing. These are good promises to check on a real device, because a mistake here could show up as stray quads or as damage to neighbouring text in the shared immediate batch.

The obvious check is to clear the window, draw nothing and look for the clear colour. I prefer to draw the two normal lines with the idle texts before, between and after them, and compare the result with the same two lines drawn alone. That also catches an idle text that loses or changes the quads of a real one, which a blank window would never reveal. The idle texts sit at x 190 and y 6, so wrongly drawn glyphs would probably land on free background to the right of the first line.

To make a font from refused bytes with the same settings as the good one, the set-up moves into `MakeFont`, which returns what `RasterizeTrueType` returns. `Draw` turns a false result into a failure, while the new test expects it. The refused input is 64 bytes of the letter x, which matches no font format. I leave out an empty buffer and a font file cut in half: the first hands over a null pointer, and a font library may accept part of the second, so neither gives as clear an expectation.

The atlas name needs a little care. Today it is built from the golden's name and the uniform-buffer mode, which is distinct as long as each picture is made once per mode. The new test makes the same picture twice, so `MakeFont` adds a running number to the name. Reusing a name is probably harmless once the texture is released, but the test should not rest on that.

The comparison in the new test can be exact, unlike the golden comparison with its tolerance of 24 per channel. Both pictures come from the same device, in the same process, with the same calls for the visible lines, so software rasterisation should give identical bytes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on pictures would print long runs of byte values on failure and hide the message.

The new test runs once for the default program and once for the distance-field program, with the nearest and the linear filter respectively, since the two take different paths when the font binds its program. It needs no golden of its own. The optional second parameter of `Draw` defaults to null, so the existing golden test still draws just its two lines, and the comment at the top has to say that a picture without its font or without text is not stored.

@@ -6,7 +6,8 @@
 // small tolerance. test_fontPictureVK.cpp draws the same lines on Vulkan (lavapipe) against the
 // same goldens.
 //
-// ZAD_UPDATE_GOLDEN=1 writes the pictures of this run as the new goldens (look at them first).
+// ZAD_UPDATE_GOLDEN=1 writes the pictures of this run as the new goldens (look at them first). A
+// picture without its font or without visible text fails the test and is not written.
 #include "core/cvar.h"
 #include "core/zpf.h"
 #include "math/matrix.h"
@@ -126,19 +127,34 @@
         }
     }
 
-    // The console font's line drawn as the console draws it, the window read back top row first.
-    std::vector<uint8> Draw(const Program& program)
-    {
-        std::ifstream in(kDejaVuSans, std::ios::binary);
-        const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(bytes.empty()) << kDejaVuSans << " (package fonts-dejavu-core)";
-        zadFont font;
+    // Rasterises a font file's bytes into font as the program draws it; false when refused.
+    bool MakeFont(zadFont& font, const Program& program, const std::vector<uint8>& bytes)
+    {
+        static int32 made = 0; // every atlas has its own name
         font.m_bTrueType = true;
         font.m_bNoDistanceField = !program.distanceField;
         font.m_filter = program.filter;
         font.m_path = "fonts/FreeUniversal-Regular.ttf";
-        font.m_name = zadStr::Format("fonts/picture_%s_%d", program.golden, int(GetParam()));
-        EXPECT_TRUE(font.RasterizeTrueType(bytes.data(), bytes.size(), 16.0, nullptr, true));
+        font.m_name = zadStr::Format("fonts/picture_%s_%d_%d", program.golden, int(GetParam()), int(++made));
+        return font.RasterizeTrueType(bytes.data(), bytes.size(), 16.0, nullptr, true);
+    }
+
+    // The console font's line drawn as the console draws it, the window read back top row first;
+    // empty, with a failure, when the font cannot be made. With an unloaded font given, texts that
+    // have nothing to draw go before, between and after the lines.
+    std::vector<uint8> Draw(const Program& program, zadFont* unloaded = nullptr)
+    {
+        std::ifstream in(kDejaVuSans, std::ios::binary);
+        const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << kDejaVuSans << " (package fonts-dejavu-core)";
+            return {};
+        }
+        zadFont font;
+        if (!MakeFont(font, program, bytes)) {
+            ADD_FAILURE() << kDejaVuSans << " was refused for " << program.golden;
+            return {};
+        }
 
         zadRHIState* state = zadRHI::cState;
         state->SetClearColor(0.05f, 0.08f, 0.2f, 1.0f);
@@ -147,8 +163,17 @@
         state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
         const uint8 white[4] = {255, 255, 255, 255};
         const uint8 yellow[4] = {255, 220, 0, 255};
+        const auto drawNothing = [&]() {
+            if (unloaded != nullptr) {
+                unloaded->DrawString("unloaded", 190.0f, 6.0f, program.scale, false, yellow, white);
+                font.DrawString("", 190.0f, 6.0f, program.scale, false, yellow, white);
+            }
+        };
+        drawNothing();
         font.DrawString("> map alpha_", 4.0f, 6.0f, program.scale, false, white, white);
+        drawNothing();
         font.DrawString("Corvath TQ 1.4.1", 4.0f, 32.0f, program.scale, false, yellow, white);
+        drawNothing();
 
         std::vector<uint8> bottomUp(size_t(kWidth) * kHeight * 4, 0);
         void* out = bottomUp.data();
@@ -181,9 +206,19 @@
     };
     for (const Program& program : programs) {
         const std::vector<uint8> pixels = Draw(program);
+        ASSERT_FALSE(pixels.empty()) << program.golden;
         // The picture got, to be looked at: <temporary folder>/<golden>.<opengl|vulkan>.png.
         zadTest::WriteRGBAPng((fs::temp_directory_path() / (zadTest::PictureName(program.golden) + ".png")).string(),
                               pixels, kWidth, kHeight);
+        // Text was drawn: many pixels are far from the background. Checked before the update, so
+        // that a blank picture never becomes a golden.
+        int32 lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] > 128 && pixels[i + 1] > 128) {
+                ++lit;
+            }
+        }
+        ASSERT_GT(lit, 300) << program.golden;
         const fs::path golden = kData / "fonts" / (std::string(program.golden) + ".png");
         if (std::getenv("ZAD_UPDATE_GOLDEN") != nullptr) {
             fs::create_directories(golden.parent_path());
@@ -191,13 +226,8 @@
         }
         const std::vector<uint8> expected = ReadGolden(golden);
         ASSERT_EQ(expected.size(), pixels.size()) << golden;
-        // Text was drawn: many pixels are far from the background.
-        int32 lit = 0;
         int32 differing = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] > 128 && pixels[i + 1] > 128) {
-                ++lit;
-            }
             for (size_t c = 0; c < 3; ++c) {
                 if (std::abs(int(pixels[i + c]) - int(expected[i + c])) > 24) {
                     ++differing;
@@ -205,11 +235,25 @@
                 }
             }
         }
-        EXPECT_GT(lit, 300) << program.golden;
         EXPECT_LE(differing, kWidth * kHeight / 200) << program.golden << ": " << differing << " pixels differ";
     }
 }
 
+TEST_P(FontPicture, TextWithNothingToDrawLeavesThePictureUnchanged)
+{
+    const std::vector<uint8> notAFont(64, uint8('x'));
+    for (const bool distanceField : {false, true}) {
+        const Program program = {"fontNothing", distanceField, distanceField ? RTF_LINEAR : RTF_NEAREST, 1.0f};
+        const std::vector<uint8> expected = Draw(program);
+        ASSERT_FALSE(expected.empty()) << "distance field " << distanceField;
+        zadFont refused;
+        EXPECT_FALSE(MakeFont(refused, program, notAFont));
+        EXPECT_FALSE(refused.m_bLoaded);
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(Draw(program, &refused) == expected) << "distance field " << distanceField;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UniformBuffers, FontPicture, ::testing::ValuesIn(zadTest::PictureDevice::UniformBlockModes()));
 
 } // namespace
